The radius_of_gyration and points_within tests spell out the same inputs again and again. Each Rg test passes loose vectors plus a hand-typed point count that has to match their size, the sphere's s values come back through an output parameter, and its errors are computed inside the test. The points_within checks repeat one call three times in a single test. Each input should be stated once, so that a case is easy to read and hard to get wrong. Every present check stays, and each points_within case should run and report under its own name.

The tests of radius_of_gyration all need the same thing, a curve made of s values, intensities and errors, but each test assembles it by hand. The sphere test is the worst. It declares an empty s, passes it to sphere_points to be filled through a reference, receives the intensities as the return value, and then sizes and fills a third vector with errors in a loop of its own. Five statements go by before anything is checked.

The second awkwardness is the point count. The calls pass 2, 40 and 3 as literals next to vectors that already have exactly those sizes. If someone adds a point to one of the curves and forgets the number, the test still compiles and examines a shorter curve than it appears to. Going the other way, a count larger than the vectors would break the function's contract, because n counts points that have to exist. None of these tests wants a partial curve, so the count can be derived from the data.

The errors are a hidden convention as well. Two tests pass i twice, so the errors equal the intensities, while the sphere test uses 0.01 * i[k]. Both are the same rule with a different fraction, 1.0 or 0.01. I therefore want one small Curve struct and one function, curve_with_errors, that takes s, the intensities and that fraction. Multiplying by 1.0 returns the same double, so the two short curves keep exactly the errors they have today, and the sphere keeps the product 0.01 times each intensity.

On top of that, estimate_rg takes a Curve and the given Rg, derives n from curve.s.size() and passes 0 for skip, as the three present calls do. I keep given_rg as an argument because it is the value that distinguishes the tests: 12.5 for a given Rg, and -1.0 and 0.0 for the two ways of not giving one. Hiding it behind a default would make the two non-positive values look interchangeable, when using both is probably deliberate.

For the sphere I rename sphere_points to sphere_curve and let it return a Curve. The sampling expression stays as it is, although 0.5 / radius * i / count * 3.0 could be written more directly. Regrouping it could change the last bit of some q values, and I prefer to be able to say that the fit sees the same input as before. The function sits among the test's own helpers and the sphere test calls it, so the rename probably concerns nobody else.

With radius 30 and 40 points, the first sample has q = 0.00125 and the last has q = 0.05, where x is 1.5 and the intensity is about 627.8. Today the test body turns that last intensity into an error of about 6.278 through e[k]. Under the new code curve_with_errors computes the same product before sphere_curve returns, and estimate_rg passes 40 because s holds 40 values. The function under test receives the same s, intensities, errors, n, skip and given Rg.

The expected value in that test is also written twice, as std::sqrt(0.6) * 30.0 and again inside the tolerance, with the radius typed a third time in the call. I give the radius and the expected Rg a name each, so the tolerance reads as 2% of the expected value. The different grouping can alter the tolerance by a rounding step at most, which is irrelevant next to a margin of about 0.46. The check neither loosens nor tightens in any meaningful sense.

The points_within test has a different kind of repetition: three EXPECT_EQ lines with the same s and the same 10.0, where only the count, the limit and the result vary. A local lambda would shorten the lines, but the three cases would still share one test name. A parameterised suite fits better, since the TrimCase values already go through a suite with a name generator. Each row then holds just n, the limit and the number counted, and a failure identifies its row directly.

For s of 0.1, 0.2, 0.5 and 0.3, the products with 10 are 1, 2, 5 and 3. With n 4 and limit 4 the function counts two points and stops at the 5, so the 3 behind it stays uncounted. Today that is the first EXPECT_EQ with the expected value 2; in the new form it is the row WithinCase{4, 4.0, 2}, which makes the same call and expects the same 2. The row with n 1 still expects 1, and the row with limit 0.5 still expects 0, because the first product already exceeds that limit.

Test names have to be unique and may hold only letters, digits and underscores. I build them from n and the limit, using test_support::as_name for the limit because it spells a decimal point as p. The three rows become n4_limit4, n1_limit4 and n4_limit0p5, which are distinct. I also add a PrintTo, so that the log shows the values of a row instead of a raw byte dump of the struct.

The visible consequence is that the single PointsWithin test becomes three, listed under the Cases prefix. A filter that spells out the old full name would no longer match, so any such filter in the build setup still has to be checked, though one is unlikely. The RadiusOfGyration test names do not change. The only new include is <utility>, because the vectors are moved into the Curve.

What the tests have to pin down stays as it is: a given Rg comes back exactly with limit 8, the sphere fit lands within 2% with limit 12, three points give an Rg not above zero, and counting ends at the first point beyond the limit. I add no new expectations, since the aim is to make these inputs readable. The comments need care, though: the one on the sphere has to mention the errors it now produces, and the one on points_within belongs beside the rows it explains.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runvard/classic_options.hpp"
@@ -49,10 +50,31 @@
                                            TrimCase{{3, std::numeric_limits<double>::quiet_NaN(), -1}, 2}),
                          intensities_name);
 
+// A curve as radius_of_gyration takes it, with one entry per point in each vector.
+struct Curve {
+    std::vector<double> s;
+    std::vector<double> intensity;
+    std::vector<double> error;
+};
+
+// Makes a curve whose errors are the given fraction of the intensities.
+Curve curve_with_errors(std::vector<double> s, std::vector<double> intensity, double fraction) {
+    std::vector<double> error;
+    for (const double value : intensity) error.push_back(fraction * value);
+    return {std::move(s), std::move(intensity), std::move(error)};
+}
+
+// Estimates Rg from all points of the curve, skipping none; a given_rg not above zero asks for a fit.
+runvard::RgEstimate estimate_rg(const Curve& curve, double given_rg) {
+    const int n = static_cast<int>(curve.s.size());
+    return runvard::radius_of_gyration(curve.s, curve.intensity, curve.error, n, 0, given_rg);
+}
+
 // Samples count points with q from 1.5/(radius·count) up to 1.5/radius, so x = q·radius ends at
 // 1.5; the intensity is 1000 times the squared sphere amplitude 3(sin x − x cos x)/x³. With radius
-// 30 and 40 points, q runs from 0.00125 to 0.05.
-std::vector<double> sphere_points(double radius, int count, std::vector<double>& s) {
+// 30 and 40 points, q runs from 0.00125 to 0.05. The errors are 1% of the intensities.
+Curve sphere_curve(double radius, int count) {
+    std::vector<double> s;
     std::vector<double> intensity;
     for (int i = 1; i <= count; ++i) {
         const double q = 0.5 / radius * i / count * 3.0;
@@ -61,14 +83,12 @@
         s.push_back(q);
         intensity.push_back(1000.0 * a * a);
     }
-    return intensity;
+    return curve_with_errors(std::move(s), std::move(intensity), 0.01);
 }
 
 // A given Rg of 12.5 comes back unchanged, with the limit 8.
 TEST(RadiusOfGyration, GivenValueUsesTheLimitEight) {
-    std::vector<double> s{0.1, 0.2};
-    std::vector<double> i{1.0, 0.5};
-    const auto e = runvard::radius_of_gyration(s, i, i, 2, 0, 12.5);
+    const auto e = estimate_rg(curve_with_errors({0.1, 0.2}, {1.0, 0.5}, 1.0), 12.5);
     EXPECT_EQ(e.rg, 12.5);
     EXPECT_EQ(e.limit, 8.0);
 }
@@ -76,31 +96,44 @@
 // Errors are 1% of each intensity; a sphere's Rg is sqrt(3/5)·R, about 23.24 for R 30, and the fit
 // must land within 2% of it.
 TEST(RadiusOfGyration, GuinierFitOfASphereUsesTheLimitTwelve) {
-    std::vector<double> s;
-    const std::vector<double> i = sphere_points(30.0, 40, s);
-    std::vector<double> e(i.size());
-    for (std::size_t k = 0; k < i.size(); ++k) e[k] = 0.01 * i[k];
-    const auto estimate = runvard::radius_of_gyration(s, i, e, 40, 0, -1.0);
-    EXPECT_NEAR(estimate.rg, std::sqrt(0.6) * 30.0, 0.02 * std::sqrt(0.6) * 30.0);
+    const double radius = 30.0;
+    const double expected = std::sqrt(0.6) * radius;
+    const auto estimate = estimate_rg(sphere_curve(radius, 40), -1.0);
+    EXPECT_NEAR(estimate.rg, expected, 0.02 * expected);
     EXPECT_EQ(estimate.limit, 12.0);
 }
 
 // Three points are expected to give no fit, reported as an Rg not above zero.
 TEST(RadiusOfGyration, TooFewPointsForAFitFindNone) {
-    std::vector<double> s{0.1, 0.2, 0.3};
-    std::vector<double> i{3.0, 2.0, 1.0};
-    EXPECT_LE(runvard::radius_of_gyration(s, i, i, 3, 0, 0.0).rg, 0.0);
+    EXPECT_LE(estimate_rg(curve_with_errors({0.1, 0.2, 0.3}, {3.0, 2.0, 1.0}, 1.0), 0.0).rg, 0.0);
 }
 
-// With the third argument 10 and limit 4, s·10 is 1, 2, then 5, so counting stops at 0.5 and the
-// 0.3 after it is not counted. A count of 1 caps the result at 1. Limit 0.5 fails already at the
-// first point.
-TEST(PointsWithin, CountsUntilTheFirstPointBeyondTheLimit) {
+struct WithinCase {
+    int n;
+    double limit;
+    int counted;
+};
+
+void PrintTo(const WithinCase& c, std::ostream* out) {
+    *out << "n " << c.n << ", limit " << test_support::exact(c.limit);
+}
+
+class PointsWithin : public ::testing::TestWithParam<WithinCase> {};
+
+// With the third argument 10, the products compared with the limit are 1, 2, 5 and 3.
+TEST_P(PointsWithin, CountsUntilTheFirstPointBeyondTheLimit) {
     const std::vector<double> s{0.1, 0.2, 0.5, 0.3};
-    EXPECT_EQ(runvard::points_within(s, 4, 10.0, 4.0), 2);
-    EXPECT_EQ(runvard::points_within(s, 1, 10.0, 4.0), 1);
-    EXPECT_EQ(runvard::points_within(s, 4, 10.0, 0.5), 0);
+    EXPECT_EQ(runvard::points_within(s, GetParam().n, 10.0, GetParam().limit), GetParam().counted);
 }
+
+// Limit 4 stops the counting at the 5, so the 3 after it is not counted. An n of 1 caps the result
+// at 1. Limit 0.5 fails already at the first point.
+INSTANTIATE_TEST_SUITE_P(Cases, PointsWithin,
+                         ::testing::Values(WithinCase{4, 4.0, 2}, WithinCase{1, 4.0, 1}, WithinCase{4, 0.5, 0}),
+                         [](const ::testing::TestParamInfo<WithinCase>& info) {
+                             return "n" + std::to_string(info.param.n) + "_limit" +
+                                    test_support::as_name(info.param.limit);
+                         });
 
 struct NameCase {
     const char* data;
